The automation benchmark reports the cost of `wait_unique` and `click_action` as a single `round_trips` figure per iteration. When that figure moves, nothing in the output says whether the step now searches more, runs more scripts, reads more element state or sends more input. Two very different ways of doing the same work can even show the same number.

Please have the benchmark output also break the round trips down by the kind of command, per iteration. `round_trips` must keep its name and meaning, and both benchmarks should report the same set of figures.

`CountingWebDriver` stands between the automation steps and a real session and counts what passes through. Each of its forwarding methods for finds, scripts and element operations calls `tick()` first, and `tick()` increments the one atomic `count_`. `round_trips()` returns that number, each benchmark stores it in `before`, and `report` publishes the difference as a counter averaged over the iterations.

The information I need is therefore present at the moment of counting and lost immediately afterwards. `find_elements` knows that it is a search and `element_text` knows that it is a read, but both add to the same integer. By the time `report` runs, only the sum is left, and no arithmetic on `before` can recover what it was made of.

This matters for these two steps in particular. `wait_unique` has to find candidates for a selector such as `a.t`, and it could judge them with one script or with a separate read for each element. `click_action` has to find a button by its text and click it. If either step changes its approach, the makeup of its commands is the first thing I want to know, and today I would have to read the step's source to learn it.

Take a step that sends one find, two `element_displayed` reads and one click per iteration. Over 100 iterations the present `report` computes 400 and shows `round_trips` as 4. A step that sends three scripts and one click also shows 4. With the breakdown, the first reads finds 1, reads 2, inputs 1, and the second reads scripts 3, inputs 1. Both still show `round_trips` as 4, and the remaining kinds show 0.

I settle on five kinds: find, script, read, input and other. The finds are the session-wide and the element-scoped searches, in their single and plural forms. Scripts are the synchronous and asynchronous calls. Reads are attribute, property, text, displayed, enabled and selected. Inputs are click, clear and send keys. A counter for every single method would be more precise, but it would put about twenty figures beside each time, most of them probably zero, and would hide the pattern I am after.

The kind belongs in the argument of `tick()`, because each counted override already states there that a round trip is about to happen. I give the parameter the default `CommandKind::other`, so that a method such as `execute_cdp`, which acts on the session and is not an ordinary page query, can keep its bare `tick()`. The drawback is that a future override for a new sort of read could land in `other` unnoticed. A comment at `tick()` says when to name the kind, and the command would still be included in the total.

The alternative is to keep `count_` and add separate integers beside it, but then the total and the parts could drift apart if one increment were forgotten. I prefer one array of atomics indexed by kind, with the total computed in `report` as the sum of the differences. The parts then add up to `round_trips` by construction. The counts stay atomic as `count_` is now. Reading them one after another is not a single atomic snapshot, but both readings take place outside the timed loop, where probably no command is in flight.

The counter names sit in an array in the order of the enumerators. That pairing is the fragile part, since a kind added without a name would index past the end. A `static_assert` ties the number of names to the last enumerator, `other`, so such a mistake fails to compile as long as `other` stays last. It cannot detect two names in swapped order, so the comment states the order, and the two declarations stand next to each other.

`round_trips()` now has to return all the counts, so its type changes from `long long` to a small array, and both benchmarks have to hold that array in `before`. The class lives in the benchmark itself, so this should concern no other code. I keep the method's name because it still answers the same question. The copy is made before the loop starts and again after it ends, so the measured time does not include it. Inside the loop, `tick()` still performs a single atomic increment, now on an array element, which is negligible beside a command to a browser.

`report` publishes a kind even when it is zero. Skipping zeros would make the output shorter, but the two benchmarks would then carry different sets of counters. That makes them harder to compare, and tabular output formats probably expect the same columns in every row. A zero is also informative: it says that the step sent no command of that kind. All the figures go through the same `kAvgIterations` conversion, so the parts and the total are in the same unit.

Some behaviour must not move. The tick still happens before the forwarded call through the comma operator, so a command that throws is counted, now under its kind. `browser_name()` and `quit()` still add nothing. Elements are still rebound to the counting object, which means a click made through a found element arrives at `element_click` here and is counted as input. A find still counts once, however many elements it returns.

There is no unit test I would add for this, since the benchmark's output is its product. What I would check on a run is that finds, scripts, reads, inputs and others add up to `round_trips` in both benchmarks, apart from rounding in the display, and that `round_trips` equals what the single counter gives for the same steps. For `BM_ClickAction` I would also look for some sign of the click itself. It should appear under inputs if the step clicks through the element, or under scripts if it clicks from within the page.

@@ -1,10 +1,13 @@
 // Cost of the element primitives on a ready page in real headless Chromium: one evaluation of
-// wait_unique and one click_action, in WebDriver round trips (counted by a decorator) and time.
+// wait_unique and one click_action, in WebDriver round trips (counted by a decorator, in total and
+// by kind of command) and time.
 //   build/default/bench/automation/automation_bench
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 
 #include "automation/kalvor_automation.h"
@@ -19,12 +22,26 @@
 using webdriver::Element;
 using webdriver::WebDriver;
 
-// Forwards every command to a real session and counts it: one count, one round trip.
+// What a round trip is spent on. `other` is for commands to the session itself: timeouts,
+// navigation, the address and DevTools commands.
+enum class CommandKind { find, script, read, input, other };
+// The names of the kinds in the benchmark output, in the order of CommandKind.
+constexpr std::array KIND_COUNTERS{"finds", "scripts", "reads", "inputs", "others"};
+static_assert(KIND_COUNTERS.size() == static_cast<std::size_t>(CommandKind::other) + 1);
+// One count for each kind, in the same order.
+using RoundTrips = std::array<long long, KIND_COUNTERS.size()>;
+
+// Forwards every command to a real session and counts it under its kind: one count, one round trip.
 class CountingWebDriver : public WebDriver {
  public:
   // Keeps only a reference, so the wrapped session has to outlive this object.
   explicit CountingWebDriver(WebDriver& inner) : inner_(inner) {}
-  long long round_trips() const { return count_; }
+  // A copy of the counts so far.
+  RoundTrips round_trips() const {
+    RoundTrips now{};
+    for (std::size_t kind = 0; kind < now.size(); ++kind) now[kind] = counts_[kind];
+    return now;
+  }
 
   // Answered without a tick, like quit(), so neither adds to the count.
   std::string browser_name() const override { return inner_.browser_name(); }
@@ -38,16 +55,16 @@
     // Elements found by the inner session are bound to it. Handed out as they are, their later
     // clicks and reads would go straight to the inner session and miss the count, so they are
     // rebound to this object first.
-    return tick(), rewrap(inner_.find_elements(by, s));
+    return tick(CommandKind::find), rewrap(inner_.find_elements(by, s));
   }
   Element find_element(By by, const std::string& s) override {
-    return tick(), Element(this, inner_.find_element(by, s).id());
+    return tick(CommandKind::find), Element(this, inner_.find_element(by, s).id());
   }
   nlohmann::json execute_script(const std::string& s, const nlohmann::json& a) override {
-    return tick(), inner_.execute_script(s, a);
+    return tick(CommandKind::script), inner_.execute_script(s, a);
   }
   nlohmann::json execute_async_script(const std::string& s, const nlohmann::json& a) override {
-    return tick(), inner_.execute_async_script(s, a);
+    return tick(CommandKind::script), inner_.execute_async_script(s, a);
   }
   nlohmann::json execute_cdp(const std::string& c, const nlohmann::json& p) override {
     return tick(), inner_.execute_cdp(c, p);
@@ -55,38 +72,43 @@
   void quit() noexcept override { inner_.quit(); }
   std::vector<Element> find_elements_from(const std::string& id, By by,
                                           const std::string& s) override {
-    return tick(), rewrap(inner_.find_elements_from(id, by, s));
+    return tick(CommandKind::find), rewrap(inner_.find_elements_from(id, by, s));
   }
   Element find_element_from(const std::string& id, By by, const std::string& s) override {
-    return tick(), Element(this, inner_.find_element_from(id, by, s).id());
+    return tick(CommandKind::find), Element(this, inner_.find_element_from(id, by, s).id());
   }
   std::optional<std::string> element_attribute(const std::string& id,
                                                const std::string& n) override {
-    return tick(), inner_.element_attribute(id, n);
+    return tick(CommandKind::read), inner_.element_attribute(id, n);
   }
   nlohmann::json element_property(const std::string& id, const std::string& n) override {
-    return tick(), inner_.element_property(id, n);
+    return tick(CommandKind::read), inner_.element_property(id, n);
   }
   std::string element_text(const std::string& id) override {
-    return tick(), inner_.element_text(id);
+    return tick(CommandKind::read), inner_.element_text(id);
   }
   bool element_displayed(const std::string& id) override {
-    return tick(), inner_.element_displayed(id);
+    return tick(CommandKind::read), inner_.element_displayed(id);
   }
   bool element_enabled(const std::string& id) override {
-    return tick(), inner_.element_enabled(id);
+    return tick(CommandKind::read), inner_.element_enabled(id);
   }
   bool element_selected(const std::string& id) override {
-    return tick(), inner_.element_selected(id);
-  }
-  void element_click(const std::string& id) override { tick(), inner_.element_click(id); }
-  void element_clear(const std::string& id) override { tick(), inner_.element_clear(id); }
+    return tick(CommandKind::read), inner_.element_selected(id);
+  }
+  void element_click(const std::string& id) override {
+    tick(CommandKind::input), inner_.element_click(id);
+  }
+  void element_clear(const std::string& id) override {
+    tick(CommandKind::input), inner_.element_clear(id);
+  }
   void element_send_keys(const std::string& id, const std::string& t) override {
-    tick(), inner_.element_send_keys(id, t);
+    tick(CommandKind::input), inner_.element_send_keys(id, t);
   }
 
  private:
-  void tick() { ++count_; }
+  // A command that searches, runs a script, reads an element or acts on one names its kind.
+  void tick(CommandKind kind = CommandKind::other) { ++counts_[static_cast<std::size_t>(kind)]; }
   // Builds new elements with the same ids and this object as their session. It sends no command
   // itself, so a find costs one count however many elements it returns.
   std::vector<Element> rewrap(std::vector<Element> found) {
@@ -95,7 +117,7 @@
     return mine;
   }
   WebDriver& inner_;
-  std::atomic<long long> count_{0};
+  std::array<std::atomic<long long>, KIND_COUNTERS.size()> counts_{};
 };
 
 // Members are destroyed in reverse order, so `counting` goes before the `browser` it refers to.
@@ -112,12 +134,21 @@
 // functions use it without a check.
 World* world = nullptr;
 
-// `before` is the count read just before the timed loop. kAvgIterations divides the difference by
-// the iterations: 300 round trips over 100 iterations are reported as 3.
-void report(benchmark::State& state, long long before) {
-  state.counters["round_trips"] =
-      benchmark::Counter(static_cast<double>(world->counting->round_trips() - before),
-                         benchmark::Counter::kAvgIterations);
+// `before` holds the counts read just before the timed loop. kAvgIterations divides a difference
+// by the iterations: 300 round trips over 100 iterations are reported as 3. A kind that was not
+// sent is reported as 0, so every benchmark has the same counters; round_trips is their sum.
+void report(benchmark::State& state, const RoundTrips& before) {
+  const RoundTrips after = world->counting->round_trips();
+  const auto per_iteration = [](long long trips) {
+    return benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+  };
+  long long total = 0;
+  for (std::size_t kind = 0; kind < after.size(); ++kind) {
+    const long long trips = after[kind] - before[kind];
+    state.counters[KIND_COUNTERS[kind]] = per_iteration(trips);
+    total += trips;
+  }
+  state.counters["round_trips"] = per_iteration(total);
 }
 
 // The page holds one displayed match, `hidden` matches with display:none, and 20 pairs of elements
@@ -132,7 +163,7 @@
   // count nor the time.
   world->browser->navigate(world->server.add_page(body));
   KalvorAutomationTestPeer peer(world->automation);
-  const long long before = world->counting->round_trips();
+  const RoundTrips before = world->counting->round_trips();
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(peer.wait_unique(*world->counting, By::css, "a.t", "x", 0));
@@ -151,7 +182,7 @@
   world->browser->navigate(world->server.add_page(
       "<button onclick='window.n=(window.n||0)+1'>Συνέχεια</button><button>Άκυρο</button>"));
   KalvorAutomationTestPeer peer(world->automation);
-  const long long before = world->counting->round_trips();
+  const RoundTrips before = world->counting->round_trips();
   for (auto _ : state) peer.click_action(*world->counting, "Συνέχεια", 0);
   report(state, before);
 }
